PromptDialog lets a caller refuse an answer, so that OK closes the dialog only once the caller accepts what it holds. No test covers this, so a regression could close the dialog on a refused answer or trap the user in it. Please cover a refused answer that is corrected and then accepted, through showPrompt, and a refused answer that is abandoned with Cancel.

PromptDialog has a contract that the tests leave alone. A caller can hand over a function through setAcceptance, or through the showPrompt overload that takes one as its last argument, and OK may then close the dialog only when that function returns true. Until then the fields have to keep what was typed. The tests around the filter prompt and the button captions never install such a function, so they only deal with an OK that has nothing to satisfy. If a refusal were ignored, or if the dialog cleared its field after one, these tests would still pass.

The first case belongs in a modal run, because showPrompt is what a caller uses when it wants one call and one result. I use DialogMode::Edit, since a single field is enough to show the behaviour. The callback given to answerNextModal types "taken" and clicks OkButton. It then checks that the dialog is still visible and that Edit1 still reads "taken". After that it types " free " and clicks OkButton again. Both clicks happen inside one callback, because answerNextModal answers one modal dialog and a refusal must not end that dialog.

The acceptance function records each text1 it is offered and returns true only for "free". At present neither input reaches an acceptance function in these tests. With the new case, "taken" is offered and refused, while " free " is offered as "free", because DialogResult carries trimmed texts. The returned result must then have ok set and text1 equal to "free". Comparing the whole recorded list with "taken" and "free" also pins down that the function is asked once per click and in that order, which a check of the final result alone would miss.

The second case is the way out. A function that always refuses must not trap the user, so Cancel still has to close the dialog. I build a PromptDialog directly here and call setAcceptance on it, which covers the other entry point and lets me read dialogResult between the clicks. After OK the dialog must still be visible and ok must be false, since ok is true only for a dialog that was closed with OK. After Cancel the dialog must be hidden and ok must still be false. Calling show is enough for this, as the test needs neither focus nor an exposed window.

I leave two details unasserted. The value of ok inside the DialogResult that the acceptance function receives is not specified, so a check on it would fix an accident of the implementation. Telling the user why an answer was refused is the caller's job, so the functions in these tests simply return false. The dialog itself needs no change, because the tests only state what its interface already promises, and they find the controls by the same object names as the neighbouring tests.

@@ -131,6 +131,33 @@
         }
     }
 
+    void okClosesOnlyOnceTheAnswerIsAccepted() {
+        TestSupport::answerNextModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<PromptDialog*>(modal);
+            QVERIFY(dialog);
+            auto* edit = child<QLineEdit>(*dialog, "Edit1");
+            edit->setText("taken");
+            child<QPushButton>(*dialog, "OkButton")->click();
+            // A refused answer leaves the dialog up with the typed text.
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(edit->text(), QString("taken"));
+            edit->setText(" free ");
+            child<QPushButton>(*dialog, "OkButton")->click();
+        });
+        std::vector<std::string> offered;
+        const Gui::DialogResult result =
+            Gui::showPrompt(nullptr, DialogMode::Edit, PromptRequest(),
+                            [&offered](const Gui::DialogResult& answer) {
+                                offered.push_back(answer.text1);
+                                return answer.text1 == "free";
+                            });
+        QVERIFY(result.ok);
+        QCOMPARE(result.text1, std::string("free"));
+        // Each click on OK offers the trimmed text once.
+        const std::vector<std::string> expected = {"taken", "free"};
+        QVERIFY(offered == expected);
+    }
+
     void theFilterPromptIsTheFieldAndCheckBoxLayout() {
         TestSupport::answerNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<PromptDialog*>(modal);
@@ -151,6 +178,18 @@
         QVERIFY(result.ok);
         QCOMPARE(result.text1, std::string("start"));
         QVERIFY(!result.checkState);
+    }
+
+    void cancelClosesADialogWhoseAnswerIsRefused() {
+        PromptDialog dialog(DialogMode::Edit, PromptRequest(), nullptr);
+        dialog.setAcceptance([](const Gui::DialogResult&) { return false; });
+        dialog.show();
+        child<QPushButton>(dialog, "OkButton")->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.dialogResult().ok);
+        child<QPushButton>(dialog, "CancelButton")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.dialogResult().ok);
     }
 
     void buttonCaptionsAndAHiddenCancel() {
